The limits tests can pass for the wrong reason. The endless-body test claims that hitting the size ceiling is not retried, but slice retries are already switched off for it, and its request count does not tell a size request from a second transfer. The stalled-server test accepts the file-size failure message from any of its runs, and the announced-size test adds up transfers over both runs. Each run should be judged by its own requests and log text, and the endless-body test should fail if the downloader retries after reaching the ceiling.

The weakest spot is the endless-body test. Its name says that the run stops at the ceiling without a retry, and it checks that with `RequestCount("/endless")` being 2. But the fixture sets `slice_max_failed_times` to 1 in `SetUp`, and the test only changes `max_file_size`. With one permitted failure, a slice that fails for any reason is not fetched again. The single transfer therefore proves nothing about the ceiling.

A concrete case shows it. Suppose the downloader treated the ceiling as an ordinary slice failure and retried as often as its options allow. Under the present lines it still sends one HEAD and one GET, the count is 2, and the test passes. If the test allows three failures, the same faulty downloader goes on to further GETs, and an expectation of exactly one GET fails. A correct downloader sends one GET under either setting.

The number 2 is also ambiguous by itself. The comment reads it as the size request and one transfer, but two GETs and no HEAD give 2 as well. That would be exactly the repeated transfer the test means to exclude. Counting HEAD and GET separately, and expecting one of each, removes the ambiguity. The total of 2 is still pinned, because I also expect no request of any other kind.

The stalled-server test has a related problem with its evidence. It counts requests per path, but checks for "Fetch file size failed." once after the loop, against a log that all its runs share. Any run could have written that text. The message belongs to the run whose expected result is `FETCH_FILE_INFO_FAILED`, and it should be absent from a run that got past the size request and then failed in its slice. Comparing its presence with the expected result in each iteration says both things.

The counting loop there also looks for the path anywhere in the request head, although only the request line says what was asked for. A header that happened to carry the same path between spaces would be counted. I know of no such header being sent, so this is a latent flaw, but it disappears if the match is anchored at the start of the head with the method, the path and the following space.

In the announced-size test, GETs are summed over both ceilings and compared with 1 at the end. If the refused run did transfer something, the sum would probably become 2 and the test would fail, but outside the `SCOPED_TRACE`, without saying which run was at fault. With per-run counts, ceiling 4999 must give 0 GETs and ceiling 5000 must give 1. The limit message can be tied to the refused run in the same way.

All three tests need the same thing, so I want one helper in the fixture that performs a download and returns what that run alone produced: the result, the HEAD and GET counts for its path, the count of anything else, and the log text. It notes the number of request heads and the length of the log beforehand and takes only what comes after. `RequestHeads` returns heads in arrival order and `VerboseLog` only appends, so a starting position is enough to separate one run from the next.

I considered giving each run a fresh server and log instead. That would isolate the runs too, but the functor in the options is bound to `log_`, and the announced-size test deliberately reuses one target and one downloader. Resetting state would need either new operations on the shared helpers or more set-up in each test. Reading from a mark leaves those types alone and keeps the sequence of runs as it is.

For the retry limit, I raise it only in the endless-body test and leave the fixture at one try. The stalled-server cases expect a fixed number of GETs that rests on that setting, and more tries would also make them slower. Three is the default in `Options`, so the test then covers what an ordinary owner gets. The option's own description says that a body without a length is cut at the ceiling and not fetched again, so the single GET is documented behaviour. A short comment beside the fixture's setting should say that a test may raise it.

Two edge cases need care. In the announced-size test I do not fix the number of HEADs for the refused run, because whether a refusal is retried is not settled by what this test checks today; at least one HEAD is a safe demand. The log is also read as soon as the download returns, which assumes that the failure text is written before the result is delivered. The endless-body test already relies on that order, and it is probably the same for the other messages.

The existing guarantees have to survive: the 15-second bound, the absent target, the empty folder after the endless body, the number of files after each ceiling, and the exact message texts. The helper keeps the 30-second deadline that all three tests pass to `Download`. A run that exceeds it still yields `UNKNOWN_ERROR`, which matches none of the expected results, so a hang is still reported as a failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "surge/surge.h"
 #include "tests/support/http_fault_server/http_fault_server.h"
@@ -24,6 +26,7 @@
     o.fetch_file_info_timeout = 500;
     o.min_speed = 100;
     o.min_speed_duration = 1;
+    // One try per slice; a test about retries allows more.
     o.slice_max_failed_times = 1;
     downloader_.setOptions(o);
   }
@@ -32,6 +35,36 @@
     surge::Options o = downloader_.options();
     change(o);
     downloader_.setOptions(o);
+  }
+
+  // What one run asked of the server and wrote to the log, apart from the runs before it.
+  struct RunRecord {
+    surge::Result result = surge::UNKNOWN_ERROR;
+    int heads = 0;   // HEAD requests for the path of the run
+    int gets = 0;    // GET requests for it
+    int others = 0;  // any other request
+    std::string log;
+    bool Logged(const std::string& part) const { return log.find(part) != std::string::npos; }
+  };
+
+  RunRecord RecordRun(const std::string& path, const std::string& target) {
+    const std::size_t requests_before = faults_.RequestHeads().size();
+    const std::size_t log_before = log_.Text().size();
+    RunRecord run;
+    run.result = surge_test::Download(downloader_, faults_.Url(path), target, 30);
+    run.log = log_.Text().substr(log_before);
+    const std::vector<std::string> requests = faults_.RequestHeads();
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      // The request line alone decides: a header may hold a path too.
+      if (requests[i].rfind("HEAD " + path + " ", 0) == 0) {
+        ++run.heads;
+      } else if (requests[i].rfind("GET " + path + " ", 0) == 0) {
+        ++run.gets;
+      } else {
+        ++run.others;
+      }
+    }
+    return run;
   }
 
   test_support::HttpFaultServer faults_;
@@ -59,30 +92,33 @@
     SCOPED_TRACE(c.path);
     const std::string target = dir_.File("t.bin");
     const auto started = Clock::now();
-    EXPECT_EQ(surge_test::Download(downloader_, faults_.Url(c.path), target, 30), c.expected);
+    const RunRecord run = RecordRun(c.path, target);
+    EXPECT_EQ(run.result, c.expected);
     // Without the limits each of these runs would last minutes (or for ever).
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
     EXPECT_FALSE(surge_test::Exists(target));
-    int heads = 0;
-    int gets = 0;
-    for (const std::string& head : faults_.RequestHeads()) {
-      if (head.find(std::string(" ") + c.path + " ") == std::string::npos) continue;
-      if (head.rfind("HEAD ", 0) == 0) ++heads;
-      if (head.rfind("GET ", 0) == 0) ++gets;
-    }
-    EXPECT_EQ(heads, c.head_requests);
-    EXPECT_EQ(gets, c.get_requests);
+    EXPECT_EQ(run.heads, c.head_requests);
+    EXPECT_EQ(run.gets, c.get_requests);
+    EXPECT_EQ(run.others, 0);
+    // Said by the run whose size request failed, and by no other.
+    EXPECT_EQ(run.Logged("Fetch file size failed.\n"),
+              c.expected == surge::FETCH_FILE_INFO_FAILED);
   }
-  EXPECT_TRUE(log_.Contains("Fetch file size failed.\n"));
 }
 
 TEST_F(LimitsTest, EndlessBodyStopsAtTheCeilingWithoutRetryOrLeftovers) {
-  Configure([](surge::Options& o) { o.max_file_size = 100000; });
+  Configure([](surge::Options& o) {
+    o.max_file_size = 100000;
+    // A failed slice may be tried again here, so that only the ceiling explains a single GET.
+    o.slice_max_failed_times = 3;
+  });
   const std::string target = dir_.File("t.bin");
-  EXPECT_EQ(surge_test::Download(downloader_, faults_.Url("/endless"), target, 30),
-            surge::SLICE_DOWNLOAD_FAILED);
-  EXPECT_TRUE(log_.Contains("Slice<0> passed the file size limit: 100000.\n"));
-  EXPECT_EQ(faults_.RequestCount("/endless"), 2);  // the size request and one transfer
+  const RunRecord run = RecordRun("/endless", target);
+  EXPECT_EQ(run.result, surge::SLICE_DOWNLOAD_FAILED);
+  EXPECT_TRUE(run.Logged("Slice<0> passed the file size limit: 100000.\n"));
+  EXPECT_EQ(run.heads, 1) << "the size request";
+  EXPECT_EQ(run.gets, 1) << "one transfer, not tried again";
+  EXPECT_EQ(run.others, 0);
   EXPECT_TRUE(dir_.List().empty()) << "no target, data file or resume file";
 }
 
@@ -93,13 +129,15 @@
         std::pair{int64_t{5000}, surge::SUCCESSED}}) {
     SCOPED_TRACE(ceiling);
     Configure([ceiling = ceiling](surge::Options& o) { o.max_file_size = ceiling; });
-    EXPECT_EQ(surge_test::Download(downloader_, faults_.Url("/body/5000"), target, 30), expected);
-    EXPECT_EQ(dir_.List().size(), expected == surge::SUCCESSED ? 1u : 0u);
+    const RunRecord run = RecordRun("/body/5000", target);
+    const bool refused = expected != surge::SUCCESSED;
+    EXPECT_EQ(run.result, expected);
+    EXPECT_EQ(dir_.List().size(), refused ? 0u : 1u);
+    EXPECT_GE(run.heads, 1) << "the size is asked for in each run";
+    EXPECT_EQ(run.gets, refused ? 0 : 1) << "only the download within the ceiling transfers";
+    EXPECT_EQ(run.others, 0);
+    EXPECT_EQ(run.Logged("File size exceeds the limit: 5000 > 4999.\n"), refused);
   }
-  EXPECT_TRUE(log_.Contains("File size exceeds the limit: 5000 > 4999.\n"));
-  int gets = 0;
-  for (const std::string& head : faults_.RequestHeads()) gets += head.rfind("GET ", 0) == 0;
-  EXPECT_EQ(gets, 1) << "only the download under the ceiling transferred";
 }
 
 }  // namespace
